In the probe plug-in for the LISP tests, the names of the native functions and the code that answers them are tied together only by matching numbers. Adding or reordering a probe means changing the name list, the numbered branches and the count used for registration, all in step. A slip leaves a probe undefined, or makes it answer with another probe's result, and the compiler does not complain. Keep each probe's name and its answer together in one place, so that registration and invocation cannot disagree. The probes keep their names, function codes and answers.

The plug-in describes its native functions in three places. `kNames` holds the LISP names in order, `Invoke` switches on the literal codes 0 to 4, and the `kLoadDwgMsg` branch loops with the literal bound 5 to call `acedDefun`. The function code is the only link between them: `acedDefun` gets the index into `kNames`, and `acedGetFunCode` later hands that same number back to the switch.

Nothing checks that link. If a sixth name goes into `kNames` but the bound stays at 5, the new function is never defined. If a name goes into the middle of the array, every later name shifts by one and lands in the wrong case. Both mistakes compile. In a plug-in whose purpose is to show how LISP reads each kind of answer, a probe that answers for its neighbour would be a confusing failure to trace, because the test would seem to point at the bridge.

I replace the name array with a small `Probe` struct that holds a name and a function pointer, and put the entries in one table, `kProbes`. The position in the table is the function code, for registration and for invocation alike. The loop bound becomes `std::ssize(kProbes)`, so it follows the table. I prefer this to an enum of named codes. An enum would make the cases easier to read, but the names, the cases and the count would still be separate lists to keep in step.

The one delicate point is who releases the argument chain. `Invoke` takes it with `acedGetArgs` and releases it at the end, yet `probe-args-again` has to release the first chain before it asks for a second. Today that works because the case can set the local `args` to `nullptr` through `std::exchange`. A handler that received a plain pointer could not do that, and `Invoke` would then release the same chain twice. So `run` takes `ResBuf*&`, and the comment on `Probe` states the rule: a handler that releases the chain sets `args` to `nullptr`. A `unique_ptr` with a custom deleter would express the same thing, but it brings in another type for the sake of one handler.

The table entries are captureless lambdas, which convert to the function pointer type. `Echo` and `Dxf` can therefore keep their own signatures, and their entries simply forward to them. The entry for `probe-ename` keeps its expression as it is, and the entry for `probe-args-again` keeps its four statements in the same order. That order is the whole point of that probe.

Take `(probe-ename t)`. The name sits at index 2, so the call arrives with code 2. At present case 2 sees an argument of type `RTT` and answers the name with `RTPICKS`. With the table, `kProbes[2].run(args)` evaluates the same condition and passes the same `RTPICKS`; without an argument, both forms pass `RTENAME`. For `(probe-args-again 1 2)` the code is 4. Both forms release the first chain, answer the list from the second one and release that too, and the final `acutRelRb(args)` gets `nullptr`.

An unexpected code needs care, because a switch has a default and an array does not. `acedGetFunCode` answers `RTERROR`, which is -5001, outside a native call. Today that value falls into the default branch, no answer is given and the arguments are released. The new lookup runs only when the code is at least 0 and below the table size, so -5001 still gives no answer and the release still follows. The arguments are also still fetched before the code is read. `std::ssize` is signed, which keeps the comparisons with `int` and `short` free of sign conversion. It needs C++20, which the host headers already rely on for the defaulted `operator==` in `AdsName`.

No new test case is needed for this, since the probes are themselves test support. What the LISP tests should pin down is that each of the five names gives its own kind of answer, above all the first and last entries, where a wrong bound would show. The tests probably call the probes by name, so the numbering stays internal, and the codes remain 0 to 4 in the same order anyway.

@@ -1,5 +1,6 @@
 // A plug-in for the LISP tests: native functions that answer through each of the
 // host's result calls, so the tests see how LISP reads every kind of answer.
+#include <iterator>
 #include <utility>
 
 #include "platform/host/lisp_bridge/lisp_bridge.h"
@@ -7,7 +8,12 @@
 
 namespace {
 
-const char* const kNames[] = {"probe-echo", "probe-echo-list", "probe-ename", "probe-dxf", "probe-args-again"};
+// A native function of this plug-in: its LISP name and what answers a call. Invoke
+// releases args after run; a run that releases the chain itself sets args to nullptr.
+struct Probe {
+  const char* name;
+  void (*run)(ResBuf*& args);
+};
 
 // (probe-echo x): answers x through the result call of its type; no argument is
 // no value (acedRetVoid).
@@ -40,25 +46,29 @@
   acutRelRb(chain);
 }
 
+// The functions by function code: the index in this table is the code.
+const Probe kProbes[] = {
+    {"probe-echo", [](ResBuf*& args) { Echo(args); }},
+    {"probe-echo-list", [](ResBuf*& args) { acedRetList(args); }},
+    // (probe-ename [t]): an entity name, or with t a selection set.
+    {"probe-ename",
+     [](ResBuf*& args) { acedRetName(AdsName{{0x7ff1, 2}}, args && args->type == RTT ? RTPICKS : RTENAME); }},
+    {"probe-dxf", [](ResBuf*&) { Dxf(); }},
+    // (probe-args-again x ...): the list of its arguments as a second acedGetArgs
+    // gives them, after the first chain is gone.
+    {"probe-args-again",
+     [](ResBuf*& args) {
+       acutRelRb(std::exchange(args, nullptr));
+       ResBuf* again = acedGetArgs();
+       acedRetList(again);
+       acutRelRb(again);
+     }},
+};
+
 void Invoke() {
   ResBuf* args = acedGetArgs();
-  switch (acedGetFunCode()) {
-    case 0: Echo(args); break;
-    case 1: acedRetList(args); break;
-    // (probe-ename [t]): an entity name, or with t a selection set.
-    case 2: acedRetName(AdsName{{0x7ff1, 2}}, args && args->type == RTT ? RTPICKS : RTENAME); break;
-    case 3: Dxf(); break;
-    // (probe-args-again x ...): the list of its arguments as a second acedGetArgs
-    // gives them, after the first chain is gone.
-    case 4: {
-      acutRelRb(std::exchange(args, nullptr));
-      ResBuf* again = acedGetArgs();
-      acedRetList(again);
-      acutRelRb(again);
-      break;
-    }
-    default: break;
-  }
+  const int code = acedGetFunCode();
+  if (code >= 0 && code < std::ssize(kProbes)) kProbes[code].run(args);
   acutRelRb(args);
 }
 
@@ -71,7 +81,7 @@
       registerAppMDIAware(app);
       break;
     case kLoadDwgMsg:
-      for (short code = 0; code < 5; ++code) acedDefun(HostFromUtf8(kNames[code]), code);
+      for (short code = 0; code < std::ssize(kProbes); ++code) acedDefun(HostFromUtf8(kProbes[code].name), code);
       break;
     case kInvkSubrMsg: Invoke(); break;
     default: break;
